The tests for the document check change facts one at a time only in a markdown document. The roff manual and the indented Windows documents go through the same check, but a changed output, status, quote or number in them is not tried, so a reader that went lax in one markup could pass unnoticed.

Put a sound document in each markup through the check, and have it refuse changed facts in each. Also pin the complaints about malformed blocks, missing examples and a run that returns too few outputs, plus the finer rules for tabs, quotes, indentation and screens.

The weak point is the table in `RefuseEachChangedFact`. Each of its seven rows applies `replaced` to `page`, which is a markdown text, and sends the result to `failures_of`, which is fixed to `example_markup::markdown` and the prompt `"$ "`. The acceptance test, `NoneForADocumentThatIsTheProgramsOwn`, has the same limit, because it checks `page` and nothing else.

That matters because `read_document` takes a separate path for each markup. Markdown looks for fences, roff translates escapes and font requests, and the indented form decides from the indentation where an example ends. A fault in one of those paths could lose a number or an output line, and the markdown rows would still pass.

I want one sound document per markup, each kept with the markup and the prompt it is read with. A small `fixture` struct holds those values and a name for the trace. An overload of `failures_of` takes a fixture and a text, so a changed text is read with the settings of the document it came from. The one-argument `failures_of` remains for the markdown cases and passes `in_markdown` on.

The alternative is a copy of the table test for each markup. That would repeat the loop and the expectation twice more, and the copies could drift apart. Another idea is one list of changes applied to all three texts, but the texts differ where it counts. In roff the sign is written `\\-15`, and in the Windows document the status comes from `echo %ERRORLEVEL%`. So each row names its own document along with the text to find and the text to put there.

The roff row for the sign shows what this gains. The manual says `and \\-15 as 00\\-1\\-5`, which reads as -15 and 00-1-5, and both numbers stand in its second example. When the row turns `and \\-15` into `and 15`, the prose gives 15, and no example gives 15 without its sign. The check should return exactly one failure. Under the present table that input is not tried, because the sign row only edits the plain `-15` in `page`.

The Windows document gives a second worked case. Its last example is two commands in a row, `echo 9999| tetradix.exe > transcript` and `echo %ERRORLEVEL%`, followed by `0`. The runner looks up both commands joined by a line end, so `program` needs a matching entry, and it prints `0\r\n`. With the shown `0` changed to `1`, the report should begin at line 8, repeat both commands after `C:\\>`, and then show 1 against a printed 0. I pin that whole text, because the existing report case covers only a single command under the `"$ "` prompt.

The Windows entries in `program` end their lines with `\r\n` on purpose. `as_shown` drops a carriage return before a line end, so the sound Windows document must pass although its own text has bare line ends. If that rule broke, the acceptance test would fail for the indented fixture and leave the other two alone, and the scoped trace would name it.

The count of exactly one failure per row needs care when I choose the facts. A changed output must not remove the only support for a number or a quote in the prose, or a second failure would appear. In the Windows text, `combination : 1` becoming `combination : 2` leaves the word "combination" standing, and the prose never gives 1 as a number. The roff output row is safe for the same reason.

Next come the reader's own complaints. Output ahead of the first command should give `line 2: output before any command`. An unclosed fence gives two lines, since the block is never read and the document therefore holds no example. A font request inside `.EX` is named with its line, and an indented text without a prompt line gives `no example found`. I compare the full messages, because a count alone would accept the wrong complaint or the wrong line number.

The indented form also needs a direct look at its boundary. In a block indented by two blanks, an output line with four should keep the extra two, and an empty line between outputs should stay. Text indented by one blank ends the example and belongs to the prose. If the comparison with the indent were loosened, the reader could swallow prose into the output, so I check both the output and the prose.

A runner that returns too few outputs is a different kind of fault. `document_failures` compares only as many examples as it has outputs for, so the mismatch message is what stops the remaining ones from being skipped silently. A runner that gives a correct first output for `page` and nothing more should yield only `3 examples, 1 outputs`.

In `as_shown`, the present tab case starts at column zero. After `ab` a tab should add six blanks, and after `é` it should add seven, because a UTF-8 character counts as one column although it takes two bytes. I also pin that form feeds on an empty line add no line, and that a carriage return in the middle of a line is kept.

The quote rules have similar edges. A quote broken over two prose lines should still match the screen's single line, because its blanks are made single. The placeholder rule lets `tetradix: write error: REASON` stand on a known beginning, but `No space` in place of `REASON` contains small letters and must be refused. `stands_whole` has only negative cases beside it, so I add a text where the first occurrence is inside "combinations" and a later one stands alone. That catches a search that gives up after the first hit.

The prose test already shows that a section without a block is free to give numbers. Its counterpart is a section that shows only a screen, whose prose is read. With 25 in such a section and nothing showing 25, the check should report that number, while the 20 and 40 of the build section stay free. All of this is test code, and the expectations follow from the check as it now behaves, so the header does not need to change.

@@ -38,6 +38,9 @@
 	{"printf -- '-15\\n' | tetradix | grep -c 00-1-5\n", "1\n"},
 	{"tetradix < /; echo $?\n", "tetradix: read error: Is a directory\n1\n"},
 	{"printf '1234\\n0\\n' | tetradix > transcript\necho $?\n", "0\n"},
+	{"echo 9999| tetradix.exe | find \"Total\"\n", "Total number of combination : 1\r\n"},
+	{"echo -15| tetradix.exe | find /c \"00-1-5\"\n", "1\r\n"},
+	{"echo 9999| tetradix.exe > transcript\necho %ERRORLEVEL%\n", "0\r\n"},
 };
 
 const std::string page = "Tetradix lists 9999 once, and -15 as 00-1-5. Its total says\n"
@@ -55,9 +58,55 @@
 			 "## Build\n"
 			 "It builds in 20 to 40 minutes.\n";
 
+// A document that is the program's own, and the markup and the prompt it is
+// read with.
+struct fixture {
+	const char *name;
+	example_markup markup;
+	std::string prompt;
+	std::string text;
+};
+
+const fixture in_markdown = {"markdown", example_markup::markdown, "$ ", page};
+
+const fixture in_roff = {
+	"roff", example_markup::roff, "$ ",
+	".TH TETRADIX 1 2026-12-17\n"
+	".SH DESCRIPTION\n"
+	"Tetradix lists 9999 once, and \\-15 as 00\\-1\\-5. Its total says\n"
+	".RB \\(lq combination \\(rq.\n"
+	".EX\n"
+	"$ printf \\(aq9999\\en\\(aq | tetradix | grep \\-o \\(aqTotal.*\\(aq\n"
+	"Total number of combination : 1\n"
+	"$ printf \\-\\- \\(aq\\-15\\en\\(aq | tetradix | grep \\-c 00\\-1\\-5\n"
+	"1\n"
+	"$ tetradix < /; echo $?\n"
+	"tetradix: read error: Is a directory\n"
+	"1\n"
+	".EE\n"};
+
+const fixture in_windows = {
+	"indented", example_markup::indented, "C:\\>",
+	"Tetradix lists 9999 once, and -15 as 00-1-5. Its total says\n"
+	"\"combination\".\n"
+	"\n"
+	"    C:\\>echo 9999| tetradix.exe | find \"Total\"\n"
+	"    Total number of combination : 1\n"
+	"    C:\\>echo -15| tetradix.exe | find /c \"00-1-5\"\n"
+	"    1\n"
+	"    C:\\>echo 9999| tetradix.exe > transcript\n"
+	"    C:\\>echo %ERRORLEVEL%\n"
+	"    0\n"};
+
+// What the check finds in a text read as the fixture is.
+std::vector<std::string> failures_of(const fixture &document, const std::string &text)
+{
+	return document_failures(text, document.markup, document.prompt, runs_as(program));
+}
+
 std::vector<std::string> failures_of(const std::string &text)
 {
-	return document_failures(text, example_markup::markdown, "$ ", runs_as(program));
+	return failures_of(in_markdown, text);
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
@@ -84,36 +133,83 @@
 {
 	EXPECT_EQ(as_shown("\fTetradix\r\n\tx  \n\n"), (lines{"Tetradix", "        x"}));
 	EXPECT_EQ(as_shown("a\fb\n"), (lines{"a", "b"}));
+	EXPECT_EQ(as_shown("\f\fa\rb\n"), lines{"a\rb"});
+	// A tab counts columns, and "é" is one, though two bytes.
+	EXPECT_EQ(as_shown("ab\tc\né\tc\n"), (lines{"ab      c", "é       c"}));
 	EXPECT_NE(as_shown("a b\n"), as_shown("a  b\n"));
 	EXPECT_NE(as_shown("a\n\nb\n"), as_shown("a\nb\n"));
 }
 
+TEST(DocumentExamples, ReadAnIndentedBlockUpToTextIndentedLess)
+{
+	const document_text found = read_document("  C:\\>tetradix.exe\n"
+						  "    00-1-5\n"
+						  "\n"
+						  "  Total\n"
+						  " It ends.\n",
+						  example_markup::indented, "C:\\>");
+	ASSERT_EQ(found.examples.size(), 1u);
+	EXPECT_EQ(found.examples[0].output, (lines{"  00-1-5", "", "Total"}));
+	EXPECT_EQ(found.prose, "It ends.\n");
+}
+
+TEST(DocumentExamples, NameWhatTheReaderCannotTake)
+{
+	const auto problems_of = [](const std::string &text, example_markup markup) {
+		return read_document(text, markup, "$ ").problems;
+	};
+	EXPECT_EQ(problems_of("```console\n1\n$ echo $?\n0\n```\n", example_markup::markdown),
+		  lines{"line 2: output before any command"});
+	EXPECT_EQ(problems_of("```console\n$ echo $?\n0\n", example_markup::markdown),
+		  (lines{"line 3: a block is never closed", "no example found"}));
+	EXPECT_EQ(problems_of(".EX\n$ echo $?\n.B 0\n.EE\n", example_markup::roff),
+		  lines{"line 3: a request inside a block: .B 0"});
+	EXPECT_EQ(problems_of("It lists 9999.\n", example_markup::indented),
+		  lines{"no example found"});
+}
+
 TEST(DocumentFailures, NoneForADocumentThatIsTheProgramsOwn)
 {
-	EXPECT_EQ(failures_of(page), lines{});
-}
-
-// Each case is the fixture with one fact changed, in an example or in the
-// prose, and the check must refuse it. The last example of its block, and
-// a status shown by `echo $?`, are among them.
+	for (const fixture &document : {in_markdown, in_roff, in_windows}) {
+		SCOPED_TRACE(document.name);
+		EXPECT_EQ(failures_of(document, document.text), lines{});
+	}
+}
+
+// Each case is a fixture with one fact changed, in an example or in the
+// prose, and the check must refuse it, whatever the markup. The last
+// example of its block, and a status shown by `echo $?` or by
+// `echo %ERRORLEVEL%`, are among them.
 TEST(DocumentFailures, RefuseEachChangedFact)
 {
 	const struct {
+		const fixture &document;
 		const char *name;
 		const char *from;
 		const char *to;
 	} changes[] = {
-		{"an output line", "combination : 1\n$", "combination : 2\n$"},
-		{"the last example's output", "Is a directory\n", "Not a directory\n"},
-		{"a status", "directory\n1\n", "directory\n0\n"},
-		{"a quote", "\"combination\"", "\"combinations\""},
-		{"a digit in the prose", "lists 9999", "lists 9998"},
-		{"a sign in the prose", "and -15", "and 15"},
-		{"a digit split in the prose", "as 00-1-5", "as 00-1-6"},
+		{in_markdown, "an output line", "combination : 1\n$", "combination : 2\n$"},
+		{in_markdown, "the last example's output", "Is a directory\n", "Not a directory\n"},
+		{in_markdown, "a status", "directory\n1\n", "directory\n0\n"},
+		{in_markdown, "a quote", "\"combination\"", "\"combinations\""},
+		{in_markdown, "a digit in the prose", "lists 9999", "lists 9998"},
+		{in_markdown, "a sign in the prose", "and -15", "and 15"},
+		{in_markdown, "a digit split in the prose", "as 00-1-5", "as 00-1-6"},
+		{in_roff, "an output line", "combination : 1\n$", "combination : 2\n$"},
+		{in_roff, "a status", "directory\n1\n", "directory\n0\n"},
+		{in_roff, "a quote", "\\(lq combination", "\\(lq combinations"},
+		{in_roff, "a sign in the prose", "and \\-15", "and 15"},
+		{in_roff, "a digit split in the prose", "as 00\\-1\\-5", "as 00\\-1\\-6"},
+		{in_windows, "an output line", "combination : 1\n", "combination : 2\n"},
+		{in_windows, "a status", "    0\n", "    1\n"},
+		{in_windows, "a quote", "\"combination\"", "\"combinations\""},
+		{in_windows, "a digit in the prose", "lists 9999", "lists 9998"},
+		{in_windows, "a sign in the prose", "and -15", "and 15"},
 	};
 	for (const auto &change : changes) {
-		SCOPED_TRACE(change.name);
-		EXPECT_EQ(failures_of(replaced(page, change.from, change.to)).size(), 1u);
+		SCOPED_TRACE(std::string(change.document.name) + ": " + change.name);
+		const std::string changed = replaced(change.document.text, change.from, change.to);
+		EXPECT_EQ(failures_of(change.document, changed).size(), 1u);
 	}
 }
 
@@ -126,7 +222,19 @@
 				   "```\n";
 	const std::string quoted = "It shows \"Press any key to continue . . .\".\n\n";
 	EXPECT_EQ(failures_of(quoted + screen + page), lines{});
+	// Broken over two lines of prose, it is the same quote.
+	EXPECT_EQ(failures_of(replaced(quoted, "any key", "any\n  key") + screen + page), lines{});
 	EXPECT_EQ(failures_of(replaced(quoted, "any key", "a key") + screen + page).size(), 1u);
+}
+
+// An example that was not run is not one that passed.
+TEST(DocumentFailures, ReportARunThatLeavesExamplesOut)
+{
+	const example_runner first_only = [](const std::vector<document_example> &) {
+		return std::vector<std::string>{"Total number of combination : 1\n"};
+	};
+	EXPECT_EQ(document_failures(page, example_markup::markdown, "$ ", first_only),
+		  lines{"3 examples, 1 outputs"});
 }
 
 // Two commands in a row are one example, their output together; its last
@@ -148,6 +256,9 @@
 		  lines{"line 9:\n$ tetradix < /; echo $?\nshows:\n"
 			"  tetradix: read error: Not a directory\n  1\n"
 			"prints:\n  tetradix: read error: Is a directory\n  1\n"});
+	EXPECT_EQ(failures_of(in_windows, replaced(in_windows.text, "    0\n", "    1\n")),
+		  lines{"line 8:\nC:\\>echo 9999| tetradix.exe > transcript\n"
+			"C:\\>echo %ERRORLEVEL%\nshows:\n  1\nprints:\n  0\n"});
 }
 
 TEST(DocumentFailures, ReadOnlyTheProseOfSectionsThatShowSomething)
@@ -155,6 +266,9 @@
 	// The build section's 20 and 40 are no example's, and free.
 	EXPECT_EQ(failures_of(replaced(page, "## Build", "Built in 20 minutes.\n## Build")),
 		  lines{"a number in no example: 20"});
+	// A section that shows only a screen is read too.
+	EXPECT_EQ(failures_of(page + "## Run\nIt clears 25 lines.\n```\nTetradix\n```\n"),
+		  lines{"a number in no example: 25"});
 }
 
 TEST(Numbers, AreRunsOfDigitsWithTheirSignNotPartsOfWords)
@@ -182,6 +296,12 @@
 	EXPECT_EQ(document_failures(windows, example_markup::indented, "C:\\>", run,
 				    {"tetradix: read error:", "Press any key"}),
 		  lines{"quoted, and in no example: \"tetradix: write error: REASON\""});
+	// Only capitals stand for what follows a text no example can show.
+	EXPECT_EQ(document_failures(replaced(windows, "REASON", "No space"),
+				    example_markup::indented, "C:\\>", run,
+				    {"tetradix: write error:", "Press any key"}),
+		  lines{"quoted, and in no example: \"tetradix: write error: No space\""});
+	EXPECT_TRUE(stands_whole("combinations, one combination", "combination"));
 	EXPECT_FALSE(stands_whole("Total number of combinations : 12", "combination"));
 	EXPECT_FALSE(stands_whole("Total number of combinations : 12", "combinations : 1"));
 }
